In the small font, a character that has no glyph still takes up one pixel of a line. A tab between two letters leaves two blank columns where there should be one, and such a character at the end makes the text measure wider than its ink, so centred words and plates sized from the text come out slightly off.

Characters the small font lacks should take no room, both when text is measured and when it is drawn, including the position returned for the next piece. Text made only of characters the font has must measure and draw exactly as it does today.

The small font promises one blank column between glyphs, and both functions that lay out a line implement that as a glyph's width plus 1. SmallTextWidth sums GlyphWidth(c) + 1 over the text and takes the last column off again, while DrawSmallText moves x along by w + 1 after each character. That is right as long as every character has a glyph.

It goes wrong for a character outside the sheet. SmallGlyphX returns -1 for it, GlyphWidth turns that into a width of 0, and nothing is drawn. The + 1 is still added in both places, because a width of 0 does not tell the caller that there was no glyph at all. The separator column therefore appears for something that is not on the screen.

Take "A\tB", and suppose that the bars in row 7 make both letters 5 pixels wide. A tab is code 9, which is below 32, so it has no cell. Today SmallTextWidth gives 6 + 1 + 6 - 1 = 12, and there are two blank columns between the letters. With the tab taking no room, the result is 6 + 6 - 1 = 11, the same as for "AB". For "A\t" the present result is 6 + 1 - 1 = 6, although the ink is 5 pixels wide; it becomes 5. Drawing "A\t" at x = 10 returns 17 today and will return 16, which is also what "A" returns. An accented letter in UTF-8 probably costs two such columns, one for each of its bytes.

The callers make this matter. They centre words with SmallTextWidth and size plates and key pills from it, so a trailing extra column shifts or widens something that the player sees. The measuring and drawing functions agree with each other today, so correcting only one of them would be worse than leaving both alone: a line would then be centred by one rule and set by another.

For that reason I want the rule in one place. A small struct, SmallGlyph, will hold the column in the sheet, the width and the advance to the next character, and FindSmallGlyph will fill it in. For a character without a cell it returns all zeros, so the width loop in DrawSmallText does not run and x stays where it is. SmallTextWidth then sums the advances, and DrawSmallText adds the same advance to x. Two separate checks for -1 would also work, but they would leave the + 1 written twice, and the two copies could drift apart later.

I considered setting a missing character as a space, which is what DrawSignText does for the game's own font. There every cell has the same width, so a space keeps the line's length. The small font is proportional, and a space would make the surplus larger instead of removing it, with probably two spaces for one accented letter. Leaving the character out fits the promise of one column between glyphs.

One distinction has to survive. A character inside the sheet whose bar happens to be empty also has a width of 0, and the space could be drawn that way in the picture. Skipping everything with a width of 0 could then close up the gaps between words. So the zero advance depends only on the code being outside the sheet, and a character inside it always advances by its width plus 1. Text made of such characters keeps its present measurements and pixels. An empty text, or one made only of missing characters, sums to 0, and the existing guard in SmallTextWidth still returns 0.

A test should pin down that "A\tB" measures the same as "AB", that "A\t" and "\tA" measure the same as "A", and that "\t" measures 0. For drawing, it should check that "A\tB" leaves the same pixels and returns the same x as "AB". A line with an ordinary space between two letters should keep its present width, which protects the case of the empty bar. The comment about the sheet should also state the new rule, since it is where the codes are described.

@@ -1,6 +1,7 @@
 // The plate under a sign and the small font. The small font comes from picSmallFont.png: one
 // 8 x 8 cell a character code from 32, the glyph's ink white on black in rows 0..6 and its
-// width as a white bar in row 7.
+// width as a white bar in row 7. A character without a cell there is left out of a line: it has
+// no ink and takes no room.
 #include "screens/sign_plate.h"
 
 #include "core/embedded.h"
@@ -21,19 +22,23 @@
   return font;
 }
 
-// The glyph's column in the sheet, or -1 for a character the font lacks.
-int SmallGlyphX(char c) {
+// A character of the small font as a line sets it. All zero for a character the font lacks.
+struct SmallGlyph {
+  int X = 0;        // its column in the sheet
+  int Width = 0;    // its ink, as the bar in the cell's last row gives it
+  int Advance = 0;  // from its left edge to the next glyph's, the blank column included
+};
+
+SmallGlyph FindSmallGlyph(char c) {
   const int code = static_cast<unsigned char>(c) - kFirstCode;
-  return code >= 0 && code < kCodes ? code * kCell : -1;
-}
-
-int GlyphWidth(char c) {
-  const int gx = SmallGlyphX(c);
-  if (gx < 0) return 0;
+  if (code < 0 || code >= kCodes) return {};
   const Surface& font = SmallFont();
-  int w = 0;
-  while (w < kCell && font.At(gx + w, kCell - 1) == kWhite) ++w;
-  return w;
+  SmallGlyph glyph;
+  glyph.X = code * kCell;
+  while (glyph.Width < kCell && font.At(glyph.X + glyph.Width, kCell - 1) == kWhite) ++glyph.Width;
+  // An empty bar still advances by the blank column: the cell exists, so the character counts.
+  glyph.Advance = glyph.Width + 1;
+  return glyph;
 }
 
 // 70 % of the plate colour over 30 % of the pixel, channel by channel, rounded.
@@ -70,25 +75,24 @@
 
 int SmallTextWidth(std::string_view text) {
   int w = 0;
-  for (char c : text) w += GlyphWidth(c) + 1;
+  for (char c : text) w += FindSmallGlyph(c).Advance;
   return w > 0 ? w - 1 : 0;
 }
 
 int DrawSmallText(Surface& dst, int x, int y, std::string_view text, uint32_t colour) {
   const Surface& font = SmallFont();
   for (char c : text) {
-    const int gx = SmallGlyphX(c);
-    const int w = GlyphWidth(c);
+    const SmallGlyph glyph = FindSmallGlyph(c);
     for (int gy = 0; gy < kSmallTextHeight; ++gy) {
-      for (int i = 0; i < w; ++i) {
+      for (int i = 0; i < glyph.Width; ++i) {
         const int px = x + i, py = y + gy;
-        if (font.At(gx + i, gy) == kWhite && px >= 0 && px < dst.Width && py >= 0 &&
+        if (font.At(glyph.X + i, gy) == kWhite && px >= 0 && px < dst.Width && py >= 0 &&
             py < dst.Height) {
           dst.At(px, py) = colour;
         }
       }
     }
-    x += w + 1;
+    x += glyph.Advance;
   }
   return x;
 }
